When the operator adds a single charge item that the room already has, the dialog says so and asks them to check, but they must find the item in the room's list themselves. An added item can also land below the visible part of a long list. In both cases the dialog should bring the item into view, and an item already there should become the list's selected one.

In OnAddOne the name picked from m_allItems is passed to RoomHolds, which walks m_roomItems and answers only TRUE or FALSE. When the answer is TRUE, the notice "该费用已经加入，请核实！" appears and nothing else happens. The operator is told to verify something, yet the row number that the loop has just found is thrown away. In the other branch Append is called and the handler ends, without making sure that the new row can be seen. Since the row count grows at the end of the list, the new row may lie below the visible part once the list is longer than the control.

The search has to yield a row number instead of a yes or no. I put it in a small local function, RowOf, which gives -1 when the name is absent, and RoomHolds becomes a comparison of that result with 0. That keeps one definition of "the room has this item", with the same exact comparison of the text in column 0. CListCtrl also offers FindItem, but its matching rules would have to be checked against this comparison, so I stay with the loop. Local functions are enough, because the list is a parameter and the class needs no new member.

For an item that is already there, I clear the present selection, select and focus the found row, and scroll to it with EnsureVisible. Clearing matters because a selection can span several rows, and a mark among others would not point at anything. It does mean that rows the operator had selected in the room's list lose their selection in this case. The selection happens before ShowNotice, because the message box waits for an answer and the row should already be marked behind it. A newly added item is only scrolled into view and not selected, so an existing selection is left alone when nothing is being questioned.

Take a room list showing W, B, A with A selected, and B picked on the left. Today the notice appears and A stays selected. With the change, RowOf gives 1, A is deselected, row 1 becomes the selected row, and the same notice follows. If C is picked instead, RowOf gives -1, C is appended as row 3, and EnsureVisible is called for row 3, while A stays selected. Should a name stand in the list twice, the first matching row is the one selected.

A test should pin down that adding a held item leaves the row count unchanged, still shows the same notice, and ends with exactly one selected row, whose text is the picked name, even when another row was selected before. A second case should add a new item to a list longer than the control and check that the last row is in view and that the earlier selection is intact.

@@ -25,6 +25,25 @@
     IDC_REMOVE_ONE = 3140,
     IDC_SAVE = 3147
 };
+
+// The first row whose text is the name, -1 when there is none.
+int RowOf(const CListCtrl& list, const CString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectOnly(CListCtrl& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -75,11 +94,7 @@
 
 BOOL CAddChargeDlg::RoomHolds(const CString& name) const
 {
-    for (int row = 0; row < m_roomItems.GetItemCount(); ++row) {
-        if (m_roomItems.GetItemText(row, 0) == name)
-            return TRUE;
-    }
-    return FALSE;
+    return RowOf(m_roomItems, name) >= 0;
 }
 
 void CAddChargeDlg::Append(const CString& name)
@@ -105,10 +120,16 @@
         return;
     CString name;
     m_allItems.GetText(index, name);
-    if (RoomHolds(name))
+    const int held = RowOf(m_roomItems, name);
+    if (held >= 0) {
+        // Selected before the notice, so that the row is already marked behind the message box.
+        SelectOnly(m_roomItems, held);
         ShowNotice(this, {"该费用已经加入，请核实！", NoticeIcon::Information, "提示"});
-    else
-        Append(name);
+        return;
+    }
+    Append(name);
+    // The new row is the last one, which a long list may not be showing.
+    m_roomItems.EnsureVisible(m_roomItems.GetItemCount() - 1, FALSE);
 }
 
 // Shows the refusal itself, so callers only have to stop when it returns FALSE.
